When the search or the post filter on the "Personnel" screen matches no one, the screen says "Aucun membre du personnel" and invites the user to register teachers, although the list does hold members. That is misleading, and a director may create someone who already exists. In that case the screen should say that nothing matches, naming the chosen post if there is one. Its button should bring back the whole staff with the search and the filter cleared, for users without the edit right too. A staff list that is itself empty keeps today's message and its create button.

The stack has two pages, and refresh picks page 0, the empty state, whenever keys is empty. Two different situations lead there: m_staff holds no member, or it holds some and staffMatches refuses them all. The present code sets the title, the text and the button of m_empty once in the constructor, so both situations read the same. The comment above setCurrentIndex even admits that the empty state also shows when the search matches no one, but nothing adapts the wording to that case.

Take a list of 12 members and the search "zzz", with no post chosen. Today the subtitle counts 12 members through summaryLine, while the body says "Aucun membre du personnel" and "Enregistrez vos enseignants pour les affecter aux classes.", so the screen contradicts itself. A director is offered "Ajouter un membre", which is the wrong next step after a mistyped name. Anyone else gets no button, because m_emptyAdd follows m_canEdit. With the new wording, the body says "Aucun résultat" and "Aucun membre ne correspond à la recherche.", and the button reads "Afficher tout le personnel" for both users.

The condition that separates the two cases is keys.isEmpty() together with a non-empty m_staff. I prefer it to testing whether m_search or m_post is set, because a filter can be active over a list that is really empty, and clearing it would then reveal nobody. In that situation the registration message remains the right one. A list that has not loaded or has failed, with no earlier value kept, also reaches this point as an empty m_staff, so it keeps today's message; telling those states apart is a separate question.

The text depends on what narrows the list. With the post Surveillant chosen, an empty search and no such member, it says "Aucun membre n'occupe le poste « Surveillant ».". With both criteria set, it says that no member with that post matches the search. I do not repeat the typed text in the message, since a label may interpret markup in it, and the search field already shows it. I test search.isEmpty() without trimming: a search made of spaces then counts as a search, and the message cannot claim that a post is vacant when the spaces may be what excludes its holders.

I reuse the one button of EmptyState instead of placing a second one beside it. EmptyState offers a single action, and m_emptyAdd already points to it, so refresh only has to change its text, icon and visibility. The click handler decides by m_staff.empty(), which is enough while page 0 is showing: a non-empty list there means that the criteria exclude everyone. The plus icon goes away in the no-match case, because the button no longer creates anything. A director can still create a member from the top bar, where m_add stays visible with the edit right.

Clearing needs some care, because the two controls behave differently. ChoiceCombo emits valueChosen for the user's picks only, never for setValue, so the handler must reset m_post itself as well as the value that the combo holds. The search field does signal its change, and its own handler stores the text, refreshes and scrolls to the top. When m_search is already empty, clear() changes nothing and sends no signal, so the click handler refreshes and scrolls by itself. Resetting m_post first means that whichever refresh runs sees both criteria gone.

Three smaller points follow. The button disappears with its page once the grid returns, so I move the focus to the search field, where a keyboard user can type again. The registration wording is needed both in the constructor and in refresh, so it goes in one helper and the two places cannot drift apart. The visibility of m_emptyAdd moves to the end of refresh, since it now depends on keys.

A test should pin down the wording and the button for a search alone, a post alone and both together, and check that a click empties the search, sets the combo's value back to an invalid QVariant and shows the grid. It should run the no-match case without the edit right too, where the button must now be visible. Finally, an empty staff list with a search typed must keep "Aucun membre du personnel", and its button must still open the form for a director and stay hidden for anyone else.

@@ -3,8 +3,9 @@
  * then runs refresh. The watcher also runs refresh whenever the current user, the staff list or
  * the payroll changes. refresh filters the members through staffMatches into m_shown and hands
  * their ids to the grid, whose callbacks make or update one StaffCard per id. The search and the
- * post filter store their value, refresh and scroll back to the top. Writes go through the form
- * dialog or the confirm dialog, and each is followed by refresh::staff on success.
+ * post filter store their value, refresh and scroll back to the top. When they leave no one of a
+ * staff that has members, the empty state says so and its button clears them both. Writes go
+ * through the form dialog or the confirm dialog, and each is followed by refresh::staff on success.
  */
 #include "presentation/screens/staff/staff_screen.h"
 
@@ -46,6 +47,31 @@
 // cards of 300 plus two gaps.
 constexpr int kWidest = (3 * kNarrowestOfThree + kCardGap) / 2;
 
+// What the empty state says, and the label of its button.
+struct EmptyWording {
+    QString title;
+    QString text;
+    QString action;
+};
+
+// The staff itself has no member.
+EmptyWording nobodyYet() {
+    return {QStringLiteral("Aucun membre du personnel"),
+            QStringLiteral("Enregistrez vos enseignants pour les affecter aux classes."),
+            QStringLiteral("Ajouter un membre")};
+}
+
+// The staff has members, but the search and the post filter leave none of them.
+EmptyWording nobodyFound(const QString& search, const std::optional<StaffRole>& post) {
+    QString text = QStringLiteral("Aucun membre ne correspond à la recherche.");
+    if (post) {
+        text = search.isEmpty() ? QStringLiteral("Aucun membre n'occupe le poste « %1 ».")
+                                : QStringLiteral("Aucun membre au poste « %1 » ne correspond à la recherche.");
+        text = text.arg(StaffRoleX::displayName(*post));
+    }
+    return {QStringLiteral("Aucun résultat"), text, QStringLiteral("Afficher tout le personnel")};
+}
+
 }  // namespace
 
 StaffScreen::StaffScreen(state::Container& container, QWidget* parent)
@@ -92,11 +118,27 @@
     m_page->addAction(m_add);
 
     m_body = new QStackedWidget;
-    m_empty = new EmptyState(theme::icon(u"badge", theme::hint, 48), QStringLiteral("Aucun membre du personnel"),
-                             QStringLiteral("Enregistrez vos enseignants pour les affecter aux classes."));
+    const EmptyWording wording = nobodyYet();
+    m_empty = new EmptyState(theme::icon(u"badge", theme::hint, 48), wording.title, wording.text);
     m_empty->setObjectName(QStringLiteral("staffEmptyState"));
-    m_emptyAdd = m_empty->setAction(QStringLiteral("Ajouter un membre"), theme::icon(u"plus", theme::surface, 16));
-    connect(m_emptyAdd, &QPushButton::clicked, this, [this] { openForm(std::nullopt); });
+    m_emptyAdd = m_empty->setAction(wording.action, theme::icon(u"plus", theme::surface, 16));
+    connect(m_emptyAdd, &QPushButton::clicked, this, [this, toTop] {
+        if (m_staff.empty()) {
+            openForm(std::nullopt);
+            return;
+        }
+        // There are members, so the search and the filter hide them: both are cleared. setValue
+        // does not emit valueChosen, so m_post is reset here.
+        m_post.reset();
+        m_postFilter->setValue(QVariant());
+        if (m_search.isEmpty()) {
+            refresh();
+            toTop();
+        } else {
+            m_searchField->clear();  // its textChanged refreshes and scrolls
+        }
+        m_searchField->setFocus();
+    });
     m_body->addWidget(m_empty);
 
     m_grid = new CardGrid(kWidest, 196, nullptr, kCardGap);
@@ -139,7 +181,6 @@
     // payroll shows as 0.
     m_page->setSubtitle(summaryLine(qsizetype(m_staff.size()), payroll.hasValue() ? payroll.value() : 0));
     m_add->setVisible(m_canEdit);
-    m_emptyAdd->setVisible(m_canEdit);
 
     // m_shown is rebuilt on each pass because the grid's callbacks may run later, as cards scroll
     // into view, and read members from it by id.
@@ -165,7 +206,13 @@
             static_cast<StaffCard*>(card)->setMember(m_shown.value(id), m_canEdit);
         });
     // Page 0 is the empty state and page 1 the grid. The empty state also shows when the search
-    // matches no one.
+    // matches no one: its button then clears the search and the filter, which needs no edit right.
+    const bool noMatch = keys.isEmpty() && !m_staff.empty();
+    const EmptyWording wording = noMatch ? nobodyFound(m_search, m_post) : nobodyYet();
+    m_empty->setTexts(wording.title, wording.text);
+    m_emptyAdd->setText(wording.action);
+    m_emptyAdd->setIcon(noMatch ? QIcon() : theme::icon(u"plus", theme::surface, 16));
+    m_emptyAdd->setVisible(noMatch || m_canEdit);
     m_body->setCurrentIndex(keys.isEmpty() ? 0 : 1);
 }
 
